When a JSON check of the inspect command fails, the result says too little. Output that is not JSON, or a table missing from the listing, shows up only as a run of mismatched empty values, so whoever reads the failure has to rerun the program to learn what happened. A failed check should say directly that the output is not a JSON object, or which named entry is absent and which ones are there. The field treated as ProductID should be confirmed to be ProductID. JSON mode should also be checked against the query test database, for its Table1 and a join query.

The JSON test runs the program, checks for exit code 0 and then builds its object with QJsonDocument::fromJson(r.out).object(). No QJsonParseError is passed, so any parse error is dropped. The comment above that line admits the consequence: when the output is not JSON, the later checks fail on missing values instead of on a parse step. That is correct as a verdict, because the test still fails, but it is poor as a diagnosis.

The table search has the same weakness. One loop walks over tables, sets the flag system when it meets MSysObjects, and copies the entry for Order Details into details. If MSysObjects is missing, EXPECT_TRUE(system) reports only that a bool is false. If Order Details is missing, nothing reports it at that point. details stays an empty object, and the primaryKey comparison is the first to complain.

Suppose the program exits with 0 and writes just []. That is valid JSON, but it is an array, so object() returns an empty QJsonObject. Under the present lines tables is empty, system stays false, and primaryKey compares an empty array with OrderID and ProductID. The reader sees several failures and none of them mentions that the top level is an array. With the new lines the first message says that the command did not write a JSON object, and the test stops at the assertion right after it.

As a second example, take a valid object whose tables array holds MSysObjects and Orders but not Order Details. Today system becomes true and the first failure is the primaryKey comparison, which shows an empty array on the actual side. That looks like a fault in reading keys. With the new lines the failure reads "no entry named Order Details among: MSysObjects, Orders", which points at the listing itself and shows what was found.

I want two small helpers in the anonymous namespace, beside inspect. jsonObject takes a ProcessRun, parses its out with a QJsonParseError and records a failure in two separate cases: a parse error, with its offset and errorString(), and a document that is not an object. named takes an array and a name and returns the matching entry, or records a failure that lists the names it passed on the way. Both follow the convention inspect already has: record the problem with ADD_FAILURE and still return a value.

Returning a value matters because ASSERT_ macros only work in functions that return void, so a helper that returns a QJsonObject cannot use them. The decision to stop therefore belongs to the test body. After jsonObject and after the lookup of Order Details I assert that the result is not empty. This does change how a broken run looks: the checks that depend on a missing object no longer run after it. The test fails either way, and what goes away is only the noise that follows from the first cause.

An alternative is to append r.report() to each expectation, since ProcessRun offers it. I decide against it because report() includes everything the program wrote, and the JSON for a whole database is probably long. Repeating it on every failed comparison buries the cause. The helper for parsing prints r.command instead, which is enough to run the program by hand, together with the offset where parsing stopped.

The empty object {} deserves a thought. It parses, and isObject() is true, so jsonObject records nothing. The assertion that follows still catches it, because the object is empty. I keep that case out of the helper, as {} is a JSON object and the helper's message would be wrong. For named the question does not arise: an entry that matches a nonempty name has at least its name value, so an empty result always means that nothing was found.

One difference in the lookup is that the present loop keeps the last entry named Order Details, while named returns the first. The two differ only if a name is listed twice, and table names in one database are unique, so the checks look at the same entry. The MSysObjects check keeps its meaning as well: it still demands that the system table is among those listed.

The field checks have a smaller gap. The comment says that the second field of Order Details is ProductID, and the code takes at(1) on trust. If the fields came out in another order, the lookup comparison would fail without saying that the wrong field was being examined. I could fetch the field with named, but that would give up the check on its position. Keeping at(1) and comparing its name with ProductID pins down both. Since the fields array is now used twice, it gets a local variable.

With the helpers in place, a second JSON case costs little, and it fills a real gap. The test next to it uses querytest-v2000.mdb, and its comment says that text mode shows the table names and the rebuilt SQL. The new case asks the JSON for the same facts: an entry named Table1 in tables, and at least one entry in queries whose sql contains INNER JOIN. TextAndErrors probably looks for the same two strings in the text output. I search all queries rather than the first, because nothing here fixes the order in which they are listed.

The new case starts with REQUIRE_FIXTURE, so it is skipped on a clone without the shared databases, as the others are. Apart from that, the only other need is the header for QJsonParseError, plus the one for QStringView, which named takes so that the u"" literals used throughout can be passed as they are. The program itself needs no change. The expected values for the key, the field properties and the lookup stay exactly as they are.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringView>
 
 using zolvent::access::test::fixture;
 
@@ -24,6 +26,35 @@
     return r;
 }
 
+// The JSON object a --json run wrote. Output that is not a JSON object is recorded as a test
+// failure that says why, and the result is then empty.
+QJsonObject jsonObject(const ProcessRun& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << qPrintable(r.command) << "\ndid not write JSON: "
+                      << qPrintable(error.errorString()) << " at offset " << error.offset;
+    else if (!doc.isObject())
+        ADD_FAILURE() << qPrintable(r.command) << "\ndid not write a JSON object";
+    return doc.object();
+}
+
+// The first entry whose "name" is the given one. When there is none, a test failure lists the
+// names that are there, and the result is empty.
+QJsonObject named(const QJsonArray& entries, QStringView name) {
+    QStringList seen;
+    for (const auto& e : entries) {
+        const QJsonObject entry = e.toObject();
+        const QString entryName = entry.value(u"name").toString();
+        if (entryName == name)
+            return entry;
+        seen << entryName;
+    }
+    ADD_FAILURE() << "no entry named " << qPrintable(name.toString())
+                  << " among: " << qPrintable(seen.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 // With --json the program writes one JSON object whose "tables" and "queries" arrays are checked
@@ -32,24 +63,19 @@
     REQUIRE_FIXTURE("northwind.mdb");
     const ProcessRun r = inspect({fixture(QStringLiteral("northwind.mdb")), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // QJsonDocument::fromJson gives an empty document when the output is not JSON. In that case
-    // the later checks fail on missing values instead of on a parse step.
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = jsonObject(r);
+    ASSERT_FALSE(o.isEmpty());
     const QJsonArray tables = o.value(u"tables").toArray();
     // System tables are listed as well, so MSysObjects must appear among the tables.
-    bool system = false;
-    QJsonObject details;
-    for (const auto& t : tables) {
-        system = system || t.toObject().value(u"name").toString() == u"MSysObjects";
-        if (t.toObject().value(u"name").toString() == u"Order Details")
-            details = t.toObject();
-    }
-    EXPECT_TRUE(system);
+    EXPECT_FALSE(named(tables, u"MSysObjects").isEmpty());
+    const QJsonObject details = named(tables, u"Order Details");
+    ASSERT_FALSE(details.isEmpty());
+    const QJsonArray fields = details.value(u"fields").toArray();
     // The key is compared as an ordered array: OrderID before ProductID, in the key's column
     // order.
     EXPECT_EQ(details.value(u"primaryKey").toArray(), QJsonArray({"OrderID", "ProductID"}));
     // With the properties Access keeps, those at their defaults left out.
-    EXPECT_EQ(details.value(u"fields").toArray().first().toObject(),
+    EXPECT_EQ(fields.first().toObject(),
               QJsonObject({{"name", "OrderID"},
                            {"type", 4},
                            {"size", 4},
@@ -60,7 +86,8 @@
               "Details on products, quantities, and prices for each order in the Orders table.");
     // The second field of Order Details is ProductID. Its lookup object carries every Lookup
     // property Northwind sets for it.
-    const QJsonObject product = details.value(u"fields").toArray().at(1).toObject();
+    const QJsonObject product = fields.at(1).toObject();
+    EXPECT_EQ(product.value(u"name").toString(), "ProductID");
     EXPECT_EQ(
         product.value(u"lookup").toObject(),
         QJsonObject({{"displayControl", 111},
@@ -84,6 +111,24 @@
         EXPECT_TRUE(col.contains(QLatin1String(key))) << key;
 }
 
+// What text mode shows of the query test database must be in its JSON too: Table1 among the
+// tables, and a join in the SQL of some query.
+TEST(AccessInspect, JsonHoldsTablesAndJoins) {
+    REQUIRE_FIXTURE("querytest-v2000.mdb");
+    const ProcessRun r =
+        inspect({fixture(QStringLiteral("querytest-v2000.mdb")), QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject o = jsonObject(r);
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_FALSE(named(o.value(u"tables").toArray(), u"Table1").isEmpty());
+    // Any query will do: the order of the queries is not what is checked here.
+    const QJsonArray queries = o.value(u"queries").toArray();
+    bool join = false;
+    for (const auto& q : queries)
+        join = join || q.toObject().value(u"sql").toString().contains(QStringLiteral("INNER JOIN"));
+    EXPECT_TRUE(join) << "no INNER JOIN in the SQL of " << queries.size() << " queries";
+}
+
 // Text mode with no --json must exit 0 and show both table names and the rebuilt SQL. A damaged
 // file must exit 1, and no arguments must exit 2.
 TEST(AccessInspect, TextAndErrors) {
